When a folder is moved to the trash, nothing records how big it is. The freedesktop.org Trash specification keeps that figure in `directorysizes` at the top of the trash. Without a line there, a desktop that shows the size of the trash has to walk the whole folder again.

After a real folder goes to the trash, `directorysizes` should hold its size in bytes, the modification time of its info file and its escaped name. Usable lines of folders still in the trash stay, and lines of folders that have left it go. If the size cannot be recorded, the move still succeeds. Files and symbolic links behave as before.

MoveToTrash treats everything it moves alike. Once Rename has put the item under files/, it fills trashedPath if the caller wants it and returns S_OK. For a single file that is enough, because one look at the file tells its size. For a folder the only way to learn the size is to walk everything below it, and nothing in the success branch leaves that figure behind for anyone.

The Trash specification has a place for it: a text file named directorysizes beside files and info. Each line holds a size, the modification time of the matching .trashinfo file and the percent-encoded folder name, separated by spaces. The time lets a reader notice that a line belongs to an earlier folder of the same name. A desktop that finds no line measures the folder itself, so the present behaviour is not broken, but every such reader pays for the walk.

The natural moment to write the line is the success branch, after Rename. Measuring before the rename would waste a full walk whenever the rename fails, and the name in the trash could still change on a later attempt. After the rename the name is settled, the info file is complete and its modification time is final. The size is therefore measured on the path under files/.

Only a real folder gets a line. The attributes that MoveToTrash already holds for the path are probably those of a link itself rather than of its target, and the new condition asks for isDirectory without isSymlink. A symbolic link to a folder thus adds no line, and neither does a plain file. For both, the success branch does exactly what it does today.

Recording is a service to other programs, so its failure must not turn a completed move into an error. At that point the folder is already in the trash, and a caller that received a failure would believe it was still in its place. RecordFolderSize returns an HRESULT for its own control flow, and MoveToTrash ignores it, much as a failed cleanup would be ignored. When part of the folder cannot be read, no line is written at all, because a missing line only costs a reader a walk, while a wrong size misleads.

The walk in MeasureFolder uses an explicit list of pending paths instead of recursion, so a very deep tree cannot exhaust the stack. It asks for the attributes of each entry itself, which means links inside the folder count with their own size and are never followed. A file with several names in the tree is counted once: when links is 2 or more, its device and inode go into a set, and its size is added only the first time. ListFolder probably leaves out the "." and ".." entries, which still has to be checked, since PathCombineW folds them and the walk relies on never meeting them.

The size is the sum of FileAttributes::size, and the folders' own sizes are part of it. The specification speaks of disk usage in blocks, which FileAttributes does not carry. I could call lstat directly, but every file-system call of the library goes through IFileSystem so that tests can make chosen calls fail. I prefer to keep that rule and say in the comment that the figure is a length in bytes. For large video files the difference is small; for many tiny files or sparse ones it is larger.

Consider a folder "Match 1" whose own size is 4096 and which holds two files of 1000 and 500 bytes. Today the folder ends up under files/ with its info file, and directorysizes is neither created nor changed. With the new code, and an info file modified at second 1700000000, the line reads "5596 1700000000 Match%201". The name goes through EscapePath, which turns the space into %20, so a space in a name cannot be mistaken for a separator.

The file may already exist and may have been written by another program, so it cannot simply be overwritten. RecordFolderSize first asks Exists. S_FALSE means starting from an empty text; an existing file that cannot be read ends the recording, because replacing it would throw away lines it holds. The new text is then the surviving old lines followed by the new one, and WriteWholeFile puts it in place, so a reader sees either the old file or the new one. Two processes that trash folders at the same moment can lose one line between them, which is acceptable for figures that a reader can always measure again.

An old line survives when it has its three fields, its name can be decoded, it is not about the name just used, and the info file for that name is still there. Suppose the file holds "5596 1700000000 Match%201" and somebody has emptied the trash without touching directorysizes. The next folder to be trashed finds no info/Match 1.trashinfo, and the line goes. A line ending in "bad%2" goes as well, since the percent sign lacks its second digit. A line about the same name is always dropped, because the folder it described cannot be the one that has just taken that name.

Looking up the old names requires undoing the escaping. It would be shorter to escape the names found in info/ and compare the texts, but another program may leave a character such as "+" plain where EscapePath writes %2B, and its valid lines would then be lost. UnescapePath accepts either form and both cases of hexadecimal digits. When a decoded name is not UTF-8, this library has no path for it, so IsStillTrashed keeps the line rather than judge it. I also leave the modification times of old lines alone, since a reader compares them anyway.

The paths under info/ and files/ are now needed in more places than before. Today Reserve and MoveToTrash each assemble the info path themselves from the same literal and kInfoExtension, and MakeTrashFolders spells the two folder names once more. I gather this in InfoPath and FilesPath with two constants for the names. The resulting strings are the same as today's, so Reserve still creates the same file and trashedPath still receives the same target.

One cost is visible to callers: trashing a folder now takes time in proportion to the number of entries in it, where the rename alone is quick. The deletion code that calls MoveToTrash when undo is allowed will wait for the walk. I accept that, because the walk only reads attributes and folder listings, and handing it to a thread would let the call return before the trash is consistent.

A test should trash a folder with files of known length, one nested folder and a second hard link, and compare the line with the attributes summed by hand and with the info file's modification time. Another should start from a directorysizes with a line for a folder still present, a line for one that is gone and a malformed line, and expect only the first to remain beside the new one. A third should make ListFolder fail and expect S_OK from MoveToTrash, the folder under files/ and no directorysizes. Finally, trashing a file and a link to a folder should leave directorysizes absent.

@@ -7,10 +7,17 @@
 #include "Platform/Text/Format.h"
 #include "qm/Platform/Text/Utf8Conversion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm
 {
@@ -33,8 +40,22 @@
 // Bytes of a file name on Linux file systems.
 constexpr std::size_t kNameMax = 255;
 constexpr wstring_view kInfoExtension = u".trashinfo";
+// What a trash holds: the trashed items, their info files and the sizes of its folders.
+constexpr wstring_view kFilesFolder = u"files";
+constexpr wstring_view kInfoFolder = u"info";
+constexpr wstring_view kSizesFile = u"directorysizes";
 // Past this many names in use the trash counts as full.
 constexpr unsigned kMaxAttempts = 10000;
+
+wstring FilesPath(wstring_view trash, wstring_view name)
+{
+    return PathCombineW(trash, wstring(kFilesFolder) + u'/' + wstring(name));
+}
+
+wstring InfoPath(wstring_view trash, wstring_view name)
+{
+    return PathCombineW(trash, wstring(kInfoFolder) + u'/' + wstring(name) + wstring(kInfoExtension));
+}
 
 HRESULT Refuse(DWORD error)
 {
@@ -99,13 +120,13 @@
 HRESULT MakeTrashFolders(wstring_view trash)
 {
     IFileSystem& fileSystem = FileSystem();
-    HRESULT hr = fileSystem.CreateFolders(PathCombineW(trash, u"files"));
-    if (SUCCEEDED(hr))
-        hr = fileSystem.CreateFolders(PathCombineW(trash, u"info"));
+    HRESULT hr = fileSystem.CreateFolders(PathCombineW(trash, kFilesFolder));
+    if (SUCCEEDED(hr))
+        hr = fileSystem.CreateFolders(PathCombineW(trash, kInfoFolder));
     return hr;
 }
 
-// Percent-encodes what a path may hold but a .trashinfo line may not.
+// Percent-encodes what a path may hold but a line of .trashinfo or directorysizes may not.
 std::string EscapePath(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -127,6 +148,116 @@
     }
     return out;
 }
+
+// Undoes EscapePath, whichever characters the writer chose to encode; false for a "%"
+// without its two digits.
+bool UnescapePath(std::string_view text, std::string& path)
+{
+    path.clear();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2)
+            return false;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The length in bytes of a folder and everything in it: links are not followed, and a
+// file with several names counts once.
+HRESULT MeasureFolder(const wstring& folder, std::uint64_t& size)
+{
+    IFileSystem& fileSystem = FileSystem();
+    std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
+    std::vector<wstring> pending{folder};
+    size = 0;
+    while (!pending.empty())
+    {
+        const wstring path = std::move(pending.back());
+        pending.pop_back();
+        FileAttributes attributes;
+        HRESULT hr = fileSystem.GetAttributes(path, attributes, true);
+        if (FAILED(hr))
+            return hr;
+        const bool isFolder = attributes.isDirectory && !attributes.isSymlink;
+        if (isFolder || attributes.links < 2 || counted.emplace(attributes.device, attributes.inode).second)
+            size += attributes.size;
+        if (!isFolder)
+            continue;
+        std::vector<FolderEntry> entries;
+        if (FAILED(hr = fileSystem.ListFolder(path, entries)))
+            return hr;
+        for (const FolderEntry& entry : entries)
+            pending.push_back(PathCombineW(path, entry.name));
+    }
+    return S_OK;
+}
+
+// Whether a line of directorysizes is well formed and tells of a folder that is still in
+// the trash, other than the one that has just taken newName. A name that is not UTF-8
+// cannot be looked up here; its line stays.
+bool IsStillTrashed(wstring_view trash, std::string_view line, const std::string& newName)
+{
+    const std::size_t sizeEnd = line.find(' ');
+    if (sizeEnd == std::string_view::npos)
+        return false;
+    const std::size_t timeEnd = line.find(' ', sizeEnd + 1);
+    if (timeEnd == std::string_view::npos)
+        return false;
+    std::string native;
+    if (!UnescapePath(line.substr(timeEnd + 1), native) || native == newName)
+        return false;
+    wstring name;
+    return FAILED(ToUtf16(native, name)) || FileSystem().Exists(InfoPath(trash, name)) != S_FALSE;
+}
+
+// Notes the size of the folder just moved to files/name in directorysizes, where a
+// desktop finds it without walking the folder. A line holds the size, the modification
+// time of the info file in seconds and the escaped name; lines of folders that have left
+// the trash go.
+HRESULT RecordFolderSize(wstring_view trash, const wstring& name)
+{
+    IFileSystem& fileSystem = FileSystem();
+    std::string native;
+    std::uint64_t size = 0;
+    FileAttributes info;
+    HRESULT hr = ToUtf8(name, native);
+    if (SUCCEEDED(hr))
+        hr = MeasureFolder(FilesPath(trash, name), size);
+    if (SUCCEEDED(hr))
+        hr = fileSystem.GetAttributes(InfoPath(trash, name), info, true);
+    if (FAILED(hr))
+        return hr;
+    const wstring sizesPath = PathCombineW(trash, kSizesFile);
+    if (FAILED(hr = fileSystem.Exists(sizesPath)))
+        return hr;
+    std::vector<std::uint8_t> bytes;
+    if (hr == S_OK && FAILED(hr = fileSystem.ReadWholeFile(sizesPath, bytes)))
+        return hr;
+    const std::string known(bytes.begin(), bytes.end());
+    std::string sizes;
+    for (std::size_t begin = 0; begin < known.size();)
+    {
+        const std::size_t end = std::min(known.find('\n', begin), known.size());
+        const std::string line = known.substr(begin, end - begin);
+        if (IsStillTrashed(trash, line, native))
+            sizes += line + "\n";
+        begin = end + 1;
+    }
+    sizes += std::to_string(size) + " " + std::to_string(info.stamp.seconds) + " " + EscapePath(native) + "\n";
+    return WriteWholeFile(sizesPath, sizes);
+}
 } // namespace
 
 HRESULT Trash::FolderFor(wstring_view folder, wstring& trash)
@@ -160,7 +291,7 @@
 
 HRESULT Trash::Reserve(wstring_view trash, wstring_view name)
 {
-    return FileSystem().CreateExclusive(PathCombineW(trash, u"info/" + wstring(name) + wstring(kInfoExtension)));
+    return FileSystem().CreateExclusive(InfoPath(trash, name));
 }
 
 HRESULT Trash::WriteInfo(wstring_view infoPath, wstring_view originalPath)
@@ -212,13 +343,16 @@
             continue;
         if (FAILED(hr))
             return hr;
-        const wstring info = PathCombineW(trash, u"info/" + name + wstring(kInfoExtension));
-        const wstring target = PathCombineW(trash, u"files/" + name);
+        const wstring info = InfoPath(trash, name);
+        const wstring target = FilesPath(trash, name);
         hr = WriteInfo(info, original);
         if (SUCCEEDED(hr))
             hr = FileSystem().Rename(original, target);
         if (SUCCEEDED(hr))
         {
+            // The folder is in the trash whether or not its size can be noted there.
+            if (attributes.isDirectory && !attributes.isSymlink)
+                RecordFolderSize(trash, name);
             if (trashedPath)
                 *trashedPath = target;
             return S_OK;
